In the Controls test, the wait after a real click on a check box can end while the list box still has the button release to handle, so the following checks and the next click may run mid-click. Finish each real click first, and require that it reports exactly one check change.

After ClickScreen, the loop pumps until checkChanges has grown past nBefore and GetAsyncKeyState(VK_LBUTTON) is no longer negative. The second half is meant to say that the click is over, but GetAsyncKeyState reports the state of the button itself, not what the thread has taken from its message queue. The button can already be up while WM_LBUTTONUP still waits to be dispatched. If the list box reports the change on the press, which is probably so, both halves are true too early.

Take the entry {0, 1, 0}. Once the press on row 1 is handled, the size is nBefore + 1 and the button reads as up, so the present wait can return at that moment. GetCheck and GetCurSel are then read before the release is handled, and the next pass of the loop can start while the list box is still tracking the mouse. A standard list box captures the mouse on the press and lets go on the release, so GetCapture returns its handle in exactly this interval. With that tested as well, pumping goes on until the release is handled. If the control took no capture, the wait would simply be as strict as it is now.

A fixed PumpFor delay after the click would also cover most runs, but it would only guess at the time needed and slow down each click. Waiting for the capture to end follows the control's own state. I also wait for the check change and for the end of the click separately, so that a failure says which of the two did not happen; at present both give "no check change for row".

With the click finished, the count can be pinned down too. The present condition is size() > nBefore, so two notifications for the same row pass, because checkChanges.back() is still the clicked row. Expecting nBefore + 1 rejects nBefore + 2, and it includes anything sent during the release. The checks on the selected row and the check state keep their values.

@@ -92,6 +92,14 @@
     {
         int nSelected, nClicked, nCheckAfter;
     } clicks[] = {{0, 1, 0}, {1, 0, 0}, {0, 1, 1}}; // never twice on one spot: that is a double click
+    // A click is over once the button is up and the list box has handled the release: it holds
+    // the mouse capture from the press until then. The button state alone does not tell, since
+    // it can change while the release message still waits in the queue.
+    const HWND hWndChecks = dlg.m_checks.GetSafeHwnd();
+    const auto isClickOver = [hWndChecks]
+    {
+        return ::GetAsyncKeyState(VK_LBUTTON) >= 0 && ::GetCapture() != hWndChecks;
+    };
     dlg.SetForegroundWindow();
     dlg.m_checks.SetFocus();
     for (const auto& c : clicks)
@@ -101,8 +109,11 @@
         dlg.m_checks.GetItemRect(c.nClicked, &rectItem);
         dlg.m_checks.ClientToScreen(&rectItem);
         ClickScreen(CPoint(rectItem.left + 4, rectItem.CenterPoint().y));
-        ASSERT_TRUE(PumpUntil([&] { return dlg.checkChanges.size() > nBefore && ::GetAsyncKeyState(VK_LBUTTON) >= 0; }))
+        ASSERT_TRUE(PumpUntil([&] { return dlg.checkChanges.size() > nBefore; }))
             << "no check change for row " << c.nClicked;
+        ASSERT_TRUE(PumpUntil(isClickOver)) << "the click on row " << c.nClicked << " did not end";
+        // Counted after the release, so that a second report sent by it shows too.
+        EXPECT_EQ(nBefore + 1, dlg.checkChanges.size()) << "check changes told for one click on row " << c.nClicked;
         EXPECT_EQ(c.nClicked, dlg.checkChanges.back()) << "row selected when the parent was told";
         EXPECT_EQ(c.nCheckAfter, dlg.m_checks.GetCheck(c.nClicked));
         EXPECT_EQ(c.nClicked, dlg.m_checks.GetCurSel());
